The parsing step behind parseDxfReal is harder to read than the grammar it accepts. Its result is filled through a pointer while a separate bool says whether it counts. The fields start from a row of nine unnamed values, one of them a -1 that has to be repaired after the loop, and a flag tracks whether the point has been passed.

Make the parsed number something that either exists complete or plainly does not exist, with starting values that can be read beside the fields they belong to. parseDxfReal must return exactly the same double for every text as it does today.

parseDecimal uses an older C idiom. parseDxfReal declares a DecimalNumber without initialising it and passes its address. It then trusts the returned bool to say whether the structure may be used. The conditional expression there does get this right, but the rule that the bool guards the number exists only in the comment above parseDecimal. Nothing in the types expresses it.

The initialisation is the most awkward part. parseDecimal assigns DecimalNumber{p, p, 0, true, 0, 0, -1, 0, 0}, and a reader has to count positions against the struct to learn that true belongs to mantissaExact and -1 to firstSignificant. Several neighbouring members are plain ints, so reordering two of them would still compile and would silently change the meaning of that row.

The -1 is a second problem. During the loop, firstSignificant means "not found yet" while it is negative, and after the loop the code turns a remaining -1 into digitCount. The member therefore has one meaning while parsing and another afterwards, and digitCount exists partly to serve as the second marker. convertMagnitude then recognises zero by comparing the two, which is a roundabout way of asking whether every digit was zero.

I want parseDecimal to return std::optional<DecimalNumber>. An empty optional says that the mantissa has no digit, and a filled one is a finished number. parseDxfReal then tests the optional and dereferences it, so no uninitialised object is left lying in the caller. The headers this code includes already rely on consteval, so the program is built as C++20 and std::optional is available without any new requirement.

Default member initialisers replace the positional row, so each starting value stands next to its name and its comment. Designated initialisers at the point of construction would also name the values, but they would keep the defaults away from the member comments and would still need a line for every non-zero start. As there is a single sensible starting state, the struct is the right place for it.

For the sentinel I prefer a count that is correct at every moment: leadingZeros, the zeros before the first other digit, with the point ignored. It starts at 0 and grows while the digit is zero and mantissa is still zero. That test is sound because mantissa becomes non-zero with the first non-zero digit and never returns to zero: it is only multiplied by ten and added to, and only while it is below maxExactMantissa, which is two to the 53rd, so the product stays well inside 64 bits. Once a digit is left out, mantissa is already at least that large.

With that in place, the index of the first significant digit and the number of leading zeros are the same value, including for a text of zeros only, where both equal the number of digits. The order formula in outOfRange therefore keeps its arithmetic. The zero test in convertMagnitude becomes mantissa == 0, which says directly what is meant. digitCount has no remaining purpose, because "has a digit" is the same as integerDigits plus fractionDigits not being zero.

The loop can also follow the grammar. Today one endless for handles the point, the digits and the end with a flag, a continue and a break. A mantissa is a run of digits, optionally a point, then another run, so two short loops describe it without the flag. The work on a digit that both runs share, counting a leading zero and extending mantissa or clearing mantissaExact, goes into a small member function, append. A free function taking a pointer would also work, but it would bring back the style I am removing, and the function touches only the struct's own members.

The pair digitsStart and digitsEnd becomes one std::string_view, set once when the end is known. In the slow path of convertMagnitude, its copy member takes the destination and a maximum count and returns the number of characters copied. This is precisely the std::min, cast and memcpy sequence in use now, with the same lineBufferChars bound, so the comment about the bound remains true. The algorithm and cstring headers are then no longer needed, and optional and string_view take their place.

Take 0.001e400. The present code counts four digits, one of them an integer digit, and sets firstSignificant to 3. If the conversion reports the value as out of range, order is 1 - 1 - 3 + 400, which is 397, and the result is infinity. In the new code leadingZeros reaches 3 through the zero before the point and the two after it, so order is again 397. With the exponent -400 both give -403, and the result is 0.0.

Now take a text that is only a minus sign and a point. Today the loop accepts the point and stops at the terminator. It leaves firstSignificant at -1, which is repaired to 0, and the function returns false, so the magnitude is 0.0 and the result is negative zero. In the new code both runs are empty, the optional is empty, and the same negative zero comes out. For 1.2.3 the old loop stops at the second point because the flag is set, and the new one stops there because the second run ends; both cover the characters 1.2.

No caller has to change, because the signature of parseDxfReal stays as it is. The value-line code passes its result to keepFinite, so infinity for a value that is too large has to survive, and the order formula preserves it. There is also a micro benchmark for this function. I expect the compiler to inline append and keep the cost about where it is, but that probably deserves a look, since the optional is now returned by value.

The tests already compare results with std::strtod, which is the right kind of check here because the aim is bit-identical output. The cases worth pinning down are a lone point, a leading point such as .5, a trailing point such as 5., a second point, zeros with a huge exponent, a mantissa with more digits than fit, and 0.001 with exponents beyond both ends of the range. The sign of zero matters too, so the comparison should look at the bits and not only at equality.

@@ -1,10 +1,10 @@
 // The conversion of value-line text to a real. Only the plain decimal form is
 // taken; the correctly rounded conversion sees nothing else.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "driver/converter_state.h"
 #include "driver/white_space.h"
@@ -24,15 +24,26 @@
 constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
 
 struct DecimalNumber {
-  const char* digitsStart;
-  const char* digitsEnd;   // the mantissa: digits and at most one point
-  std::uint64_t mantissa;  // the digits as an integer
-  bool mantissaExact;      // false once a digit did not fit
-  int digitCount;
-  int integerDigits;     // digits before the point, leading zeros included
-  int firstSignificant;  // index among the digits; digitCount if all zero
-  int fractionDigits;
-  int exponent;
+  std::string_view digits;     // the mantissa: digits and at most one point
+  std::uint64_t mantissa = 0;  // the digits as an integer
+  bool mantissaExact = true;   // false once a digit did not fit
+  int integerDigits = 0;       // digits before the point, leading zeros too
+  int fractionDigits = 0;
+  int leadingZeros = 0;  // zeros before the first other digit, point ignored
+  int exponent = 0;
+
+  // Takes the next digit of the mantissa, before the point or after it.
+  void append(char c) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit == 0 && mantissa == 0) {
+      ++leadingZeros;
+    }
+    if (mantissa < maxExactMantissa) {
+      mantissa = mantissa * 10 + digit;
+    } else {
+      mantissaExact = false;
+    }
+  }
 };
 
 // The exponent after its letter; a letter and a sign with no digit after
@@ -51,53 +62,39 @@
   return negative ? -exponent : exponent;
 }
 
-// Reads the mantissa and the exponent; false when the mantissa has no digit.
-bool parseDecimal(const char* p, DecimalNumber* number) {
-  *number = DecimalNumber{p, p, 0, true, 0, 0, -1, 0, 0};
-  bool seenPoint = false;
-  for (;; ++p) {
-    if (*p == '.' && !seenPoint) {
-      seenPoint = true;
-      continue;
-    }
-    if (!isDigit(*p)) {
-      break;
-    }
-    auto digit = static_cast<std::uint64_t>(*p - '0');
-    if (digit != 0 && number->firstSignificant < 0) {
-      number->firstSignificant = number->digitCount;
-    }
-    ++number->digitCount;
-    if (seenPoint) {
-      ++number->fractionDigits;
-    } else {
-      ++number->integerDigits;
-    }
-    if (number->mantissa < maxExactMantissa) {
-      number->mantissa = number->mantissa * 10 + digit;
-    } else {
-      number->mantissaExact = false;
+// Reads the mantissa and the exponent; no number when the mantissa has no
+// digit.
+std::optional<DecimalNumber> parseDecimal(const char* p) {
+  DecimalNumber number;
+  const char* start = p;
+  for (; isDigit(*p); ++p) {
+    number.append(*p);
+    ++number.integerDigits;
+  }
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      number.append(*p);
+      ++number.fractionDigits;
     }
   }
-  number->digitsEnd = p;
-  if (number->firstSignificant < 0) {
-    number->firstSignificant = number->digitCount;
+  if (number.integerDigits + number.fractionDigits == 0) {
+    return std::nullopt;
   }
+  number.digits = {start, static_cast<std::size_t>(p - start)};
   if (*p == 'e' || *p == 'E') {
-    number->exponent = parseExponent(p + 1);
+    number.exponent = parseExponent(p + 1);
   }
-  return number->digitCount > 0;
+  return number;
 }
 
 // The magnitude of a number that no double holds: too large or too small.
 double outOfRange(const DecimalNumber& number) {
-  int order =
-      number.integerDigits - 1 - number.firstSignificant + number.exponent;
+  int order = number.integerDigits - 1 - number.leadingZeros + number.exponent;
   return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double convertMagnitude(const DecimalNumber& number) {
-  if (number.firstSignificant == number.digitCount) {
+  if (number.mantissa == 0) {
     return 0.0;
   }
   // Both factors exact, so the one operation rounds correctly.
@@ -111,10 +108,7 @@
   // A line is short, so its digits and the held exponent fit here; the
   // bound only keeps a longer text from running past the copy.
   char text[lineBufferChars + 16];
-  auto length =
-      std::min(static_cast<std::size_t>(number.digitsEnd - number.digitsStart),
-               lineBufferChars);
-  std::memcpy(text, number.digitsStart, length);
+  std::size_t length = number.digits.copy(text, lineBufferChars);
   text[length] = 'e';
   char* end =
       std::to_chars(text + length + 1, text + sizeof text, number.exponent).ptr;
@@ -137,7 +131,7 @@
   if (*p == '+' || *p == '-') {
     ++p;
   }
-  DecimalNumber number;
-  double magnitude = parseDecimal(p, &number) ? convertMagnitude(number) : 0.0;
+  std::optional<DecimalNumber> number = parseDecimal(p);
+  double magnitude = number ? convertMagnitude(*number) : 0.0;
   return negative ? -magnitude : magnitude;
 }
